The emblem tests say little about where a damaged image is caught. A wrong texture address is tried only in entry 100, and an unknown format only when all entries carry it. The truncated images are either 1024 bytes shorter than the padded one or all zeros. A bounds check that is off by one, or a check that skips the first or last entry, could pass unnoticed. Please cover single bad entries at both ends and in the middle of the table, and well-formed images cut at the borders of their parts. Also confirm that an image ending exactly with the emblem data still gives a sheet.

The refusal tests start from a well-formed image and damage it, which is the right approach, but the damage is coarse. The `gap` case flips one bit of the texture address in entry 100 and no other. The format case calls `emblem_image(size, 3)`, which writes format 3 into all 174 entries. If the validation started at entry 1 or stopped before entry 173, both cases would still pass.

The truncation cases have a similar weakness. The table starts at 3282532 and holds 174 entries of 16 bytes, so it ends at 3285316. The packed file's header starts at the next multiple of 256, which is 3285504. The data follows 256 bytes later and takes 174 * 2048 bytes, so it ends at 3642112. The test's `size` works out to 3642436, which leaves 324 spare bytes after the data. Taking 1024 bytes off gives 3641412, which is 700 bytes too short. A bounds check that is wrong by one byte, or even by a few hundred, still refuses that image.

The other truncated image has 3285315 bytes, one less than the table needs, but it is all zeros. Its texture addresses are all 0 and so do not advance by 2048, so it would probably be refused for its contents even if the length were never checked. The length only becomes the deciding fact when the bytes that remain are correct. The cuts should therefore be made from a good image, and the zero image can stay as a separate case.

I first want the layout borders to have names. At present `emblem_image` works out the header position locally, and the truncation cases would have to repeat that arithmetic. With `kTableEnd`, `kHeader` and `kDataEnd` next to `kTable`, the builder and the checks share one description of the layout. The builder writes the same bytes as before, because `kHeader` is the same rounding expression. The literal 3285315 becomes `kTableEnd - 1`, which has the same value and shows why that length was chosen.

For bad entries, I turn the `gap` case into a loop over entries 0, 100 and 173, so the existing check on entry 100 remains. Each round damages one texture address in one image and sets one format to 3 in another, so neither fault can hide the other. Entry 0 deserves a thought, because the program might measure the other addresses from it. Even then, changing 0x1000 to 0x1001 leaves entry 1 only 2047 bytes further on, so the row is still broken. The format case relies on the table being refused as a whole for a single bad entry, which is what the declaration of `emblem_pixels` promises when it asks for a whole, well-formed table.

For truncation, a new test builds an image of exactly `kDataEnd` bytes and first expects a sheet from it. That is the accepting side of the boundary, and it follows from the existing comment that the file's data must lie inside the image: data ending on the last byte does lie inside. It also shows that the later refusals come from the cut and not from a faulty starting image. The refused lengths are 0, the start of the table, one byte before its end, its end, the start of the header, one byte before the header's end, the start of the data and one byte before the data's end. At 3642112 bytes a sheet is expected, and at 3642111 none.

I build each shortened image by copying a range of bytes and not by calling `resize` on a full copy. Shrinking a vector normally keeps its old storage, so a read past the end could still find the correct old bytes. A fresh vector normally has storage only for the bytes it holds, which gives a memory checker a better chance of noticing such a read.

Trying every possible length would be excessive, since each image is over three megabytes and the behaviour can only change at the borders. Each failure in the loops prints the entry number or the length, so a broken bound can be identified directly. The program itself needs no change for this.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kTable = 3282532;
+// The end of the table, the packed file's header at the next multiple of 256,
+// and the end of the file's data, which follows the header.
+constexpr size_t kTableEnd = kTable + 174 * 16;
+constexpr size_t kHeader = (kTableEnd + 255) / 256 * 256;
+constexpr size_t kDataEnd = kHeader + 256 + 174 * 2048;
 
 void put16(std::vector<uint8_t>& v, size_t at, unsigned x)
 {
@@ -21,10 +26,9 @@
 std::vector<uint8_t> emblem_image(size_t size, int format)
 {
     std::vector<uint8_t> image(size, 0);
-    const size_t header = (kTable + 174 * 16 + 255) / 256 * 256;
-    put16(image, header + 12, 174 * 2048 & 0xFFFF);
-    put16(image, header + 14, 174 * 2048 >> 16);
-    std::memcpy(image.data() + header + 128, "spr_emb.bin", 12);
+    put16(image, kHeader + 12, 174 * 2048 & 0xFFFF);
+    put16(image, kHeader + 14, 174 * 2048 >> 16);
+    std::memcpy(image.data() + kHeader + 128, "spr_emb.bin", 12);
     for (size_t j = 0; j < 174; ++j) {
         const size_t e = kTable + 16 * j;
         put16(image, e, 32);
@@ -34,7 +38,7 @@
         const uint32_t texture = 0x1000 + 2048 * static_cast<uint32_t>(j);
         put16(image, e + 8, texture & 0xFFFF);
         put16(image, e + 10, texture >> 16);
-        put16(image, header + 256 + 2048 * j, static_cast<unsigned>(j + 1));
+        put16(image, kHeader + 256 + 2048 * j, static_cast<unsigned>(j + 1));
     }
     return image;
 }
@@ -72,15 +76,37 @@
     const size_t size = kTable + 174 * 16 + 256 + 174 * 2048 + 512;
     EXPECT_TRUE(emblem_pixels(emblem_image(size, 1), "zk4zam").empty());
     EXPECT_TRUE(emblem_pixels(emblem_image(size, 3), "zk4halvn").empty());  // no such format
-    std::vector<uint8_t> gap = emblem_image(size, 1);
-    gap[kTable + 16 * 100 + 8] ^= 1;  // one texture out of its row
-    EXPECT_TRUE(emblem_pixels(gap, "zk4halvn").empty());
+    // One bad entry is enough, be it the first, a middle one or the last.
+    const size_t entries[] = {0, 100, 173};
+    for (size_t j : entries) {
+        std::vector<uint8_t> gap = emblem_image(size, 1);
+        gap[kTable + 16 * j + 8] ^= 1;  // one texture out of its row
+        EXPECT_TRUE(emblem_pixels(gap, "zk4halvn").empty()) << j;
+        std::vector<uint8_t> unknown = emblem_image(size, 1);
+        unknown[kTable + 16 * j + 4] = 3;  // one entry of no such format
+        EXPECT_TRUE(emblem_pixels(unknown, "zk4halvn").empty()) << j;
+    }
     // The file's data must lie inside the image, and the table must fit.
     std::vector<uint8_t> cut = emblem_image(size, 1);
     cut.resize(size - 1024);
     EXPECT_TRUE(emblem_pixels(cut, "zk4halvn").empty());
-    EXPECT_TRUE(emblem_pixels(std::vector<uint8_t>(3285315, 0), "zk4halvn").empty());
+    EXPECT_TRUE(emblem_pixels(std::vector<uint8_t>(kTableEnd - 1, 0), "zk4halvn").empty());
     EXPECT_FALSE(emblem_pixels(emblem_image(size, 1), "zk4halvn").empty());
 }
 
+TEST(Emblems, ImagesCutShortGiveNoSheet)
+{
+    // An image that ends with the data's last byte is still whole.
+    const std::vector<uint8_t> whole = emblem_image(kDataEnd, 1);
+    ASSERT_FALSE(emblem_pixels(whole, "zk4halvn").empty());
+    const size_t cuts[] = {
+        0, kTable, kTableEnd - 1, kTableEnd, kHeader, kHeader + 255, kHeader + 256, kDataEnd - 1,
+    };
+    for (size_t cut : cuts) {
+        // A fresh copy, so that no good bytes stay behind the end.
+        const std::vector<uint8_t> image(whole.data(), whole.data() + cut);
+        EXPECT_TRUE(emblem_pixels(image, "zk4halvn").empty()) << cut;
+    }
+}
+
 } // namespace
